In the database tests, the check that a malformed `$blob` is refused before anything runs proves nothing. The refused inserts use ids that the table already holds, so the row count stays at 6 even if a statement does run. The count should change if a refused `exec` or `execx` runs an insert, and the test should show that the same ids are accepted with valid base64.

For each malformed base64 text, the loop sends an `exec` that binds 1 and the bad blob, and an `execx` whose runs are `{1, nullptr}` and `{2, blob(bad)}`. Both use `INSERT INTO t(id, v) VALUES (?, ?)`. Afterwards the test counts the rows, expects 6 and concludes that nothing ran, not even the first run of `execx`. That conclusion does not follow, because ids 1 and 2 are taken. The six rows probably have ids 1 to 6 and `id` is the primary key, so an insert of id 1 collides and adds nothing.

Take the `execx` request with the bad text `AAE`. Suppose the host executes its first run, `{1, nullptr}`, and only then refuses the request with the expected error text. With id 1 the insert fails on the key, the count stays at 6 and the check passes. With id 7 the insert succeeds, the count becomes 7 and the check fails as it should. The reply comparison catches a host that reports the collision, but not one that swallows it and still answers the refusal. Only the count can reveal that, so it has to be able to move.

I move the ids to 7 and 8 and leave the SQL alone. Dropping the `id` column would also make the inserts land, but then the `bind[1]` and `bind[1][1]` paths in the expected reasons would need other values in front of the blob. Free ids keep those paths exactly as they are. The loop can reuse 7 and 8 for every bad text, since no refused request should store a row.

A free id is an assumption that a later change to the stored rows could quietly break, so I also want the test to prove it. After the count, one `execx` with the same SQL and ids, but with the properly padded `AAE=`, must report one affected row per run and last insert ids 7 and 8. Reading back the rows above id 6 must then give a null and the same blob. This has to come after the count of 6, because it adds two rows itself.

@@ -644,10 +644,11 @@
             json::array bind;
             std::string reason;
         };
-        // For execx the path names the run first, then the value.
+        // For execx the path names the run first, then the value. Ids 7 and 8 are free, so an
+        // insert that ran would add a row instead of colliding with a stored one.
         for (const auto& c :
-             {Bad{"exec", json::array{1, blob(bad)}, "bind[1].$blob is padded standard base64"},
-              Bad{"execx", json::array{json::array{1, nullptr}, json::array{2, blob(bad)}},
+             {Bad{"exec", json::array{7, blob(bad)}, "bind[1].$blob is padded standard base64"},
+              Bad{"execx", json::array{json::array{7, nullptr}, json::array{8, blob(bad)}},
                   "bind[1][1].$blob is padded standard base64"}}) {
             const json::value body{{"connectionString", db},
                                    {"sql", "INSERT INTO t(id, v) VALUES (?, ?)"},
@@ -660,6 +661,16 @@
     // Still 6 rows, so nothing ran, not even execx's first run.
     EXPECT_EQ(query("SELECT count(*) AS n FROM t", json::array()),
               json::value(json::array{{{"n", "6"}}}));
+    // With padded base64 the same ids are accepted, so the count above would have shown a refused
+    // request that ran.
+    EXPECT_EQ(json::serialize(run("execx", "INSERT INTO t(id, v) VALUES (?, ?)",
+                                  json::array{json::array{7, nullptr},
+                                              json::array{8, blob("AAE=")}})
+                                  .at("info")),
+              R"([{"affectedRows":1,"lastInsertId":7},{"affectedRows":1,"lastInsertId":8}])");
+    EXPECT_EQ(
+        json::serialize(query("SELECT v FROM t WHERE id > 6 ORDER BY id", json::array())),
+        R"([{"v":null},{"v":{"$blob":"AAE="}}])");
 }
 
 // In the script below, CREATE takes no values and the first INSERT takes 1 and "a". ?3 takes three
